When a slice of a formatted message covers whole lines of a code block or blockquote but its bound falls on the far side of a line break, the block disappears from the result. Taking "one\n" out of a quote over "one\ntwo" gives plain text, although the line "one" is selected completely. The same happens to "\ntwo". Such a slice should keep the block on the lines it contains whole, with the outer line break left as plain text. A bound inside a line should still drop the block, and a partially selected date should still fail.

The loop in `cutEntities` intersects each entity with the requested bounds and gets `from` and `to`. For a block type it then asks two questions: does `from` sit at offset 0 or right after a line break, and does `to` sit at the end of the source or right before one. If either answer is no, the block is skipped and the text loses its quote or code formatting.

That test is right for a bound in the middle of a line, but it also rejects a bound that is merely on the other side of a break. An offset just past a break is the start of the next line, so it fails the end-of-line test unless that next line is empty. An offset just before a break is the end of the previous line, so it fails the start-of-line test unless that line is empty. In both cases the slice takes no character from the neighbouring line, only the break between the two.

Take the text "one\ntwo" with a blockquote at offset 0 and length 7, and slice it from 0 to 4. The result text is "one\n", `from` is 0 and `to` is 4. The character at offset 4 is 't', so `endsLine` is false and the quote is dropped. With the new lines, offset 4 is recognised as a line start that is not a line end, so the end moves back to 3, and the quote stays with offset 0 and length 3.

The mirrored case slices the same text from 3 to 7, which yields "\ntwo". Today `from` is 3, the character before it is 'e', and the quote is dropped. With the new lines the start moves on to 4, which is a line start. After shifting by the slice's start, the quote has offset 1 and length 3, so it covers "two" and leaves the leading break outside.

I considered keeping the end at 4 for "one\n", because a block that ends at the end of its text satisfies the rule in `checkEntity`. I prefer to exclude the break. Including it would make the quote cover an additional empty line that the slice holds only as the beginning of "two". It would also not work at the other side: a block starting at offset 0 of "\ntwo" would claim an empty line that does not exist in the source.

A more generous approach would shrink a block to whatever whole lines lie inside any selection, even when a bound cuts through a word. I am not doing that. The declared contract of `sliced` is that a block which no longer spans whole lines of the source is dropped, and a bound inside a line is exactly that situation. Moving a bound over one adjacent break stays within the contract, because no partially selected line is involved.

The adjustment goes into `blockWithin`, which moves each bound by at most one position and then applies the same two line tests as before. If both bounds already pass, neither of them moves, so a block that is kept today keeps the same range. Slicing "one\ntwo" from 0 to 5 still drops the quote: offset 5 is neither a line start nor a line end, so nothing moves and the final check fails.

Moving both bounds inward can use up the range, so the helper also needs the `from >= to` check. With "a\n\nb" fully quoted and a slice from 1 to 3, the start moves from 1 to 2 and the end moves from 3 to 2. Only the empty middle line remains, and an entity of length zero is not valid, so the block is dropped. A slice that consists of a single break between two nonempty lines makes the bounds cross, and the same check catches it.

The character reads stay inside the string. `cutEntity` rejects an empty intersection before anything else, so `from` is smaller than `to` when `blockWithin` starts, and `to` is at most the entity's end. `isLineStart` reads the preceding character only when the offset is not 0, and `isLineEnd` reads the character at the offset only when it is not the text size.

Both helpers are worth sharing with `checkEntity`, which writes out the same two conditions for the "Block must span complete lines" error. The slice result does not go through that validation, so the two places must agree on what a line is. Using one definition makes the agreement explicit. The conditions themselves do not change there, so the same entities are accepted and refused.

I put the handling of one entity into `cutEntity`, which returns an optional range in source offsets, and the loop only shifts it and appends it. An entity that lies entirely within the bounds is returned as it is. A date that is really cut still throws "A date entity cannot be partially selected", and a date outside the slice is still skipped first. Other inline types keep their plain intersection.

The comment after the loop has to change as well. It says that only entities cut at `start` move and that they all land on offset 0, but a block can now land on offset 1. Suppose the quote on "one\ntwo" comes with a bold range that covers just the break at offset 3. Slicing from 3 to 7 puts the quote at offset 1 and the bold range at offset 0, although the quote is visited first. The existing `std::is_sorted` check detects this and the sort repairs it. No two entries can tie, because entities of one type do not overlap and different types are separated by the type order.

The other guarantees in that comment still hold. A moved bound sits next to a line break, so it cannot split a surrogate pair. The kept range is always a subset of the old one, so no new overlap can arise, and blocks of one type do not get closer to each other than they were. Trimming probably never reaches the new path, since its range is declared to keep code blocks and blockquotes whole, but a quick test of that is cheap.

The tests should pin the two "one\ntwo" slices with their exact ranges, once for a blockquote and once for a code block with a language, so that the metadata is seen to survive. They should also cover the slice from 0 to 5, the "a\n\nb" slice from 1 to 3, and the bold-on-the-break ordering. For every kept result, passing its text and entities through `validatedTextEntities` should return the same list, which checks the claim that slices need no second validation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace velmo::chats {
@@ -25,6 +26,16 @@
   return isUtf16Boundary(text, offset) && isUtf16Boundary(text, offset + length);
 }
 
+// Whether a line of the text starts at `offset`, which lies within [0, size].
+bool isLineStart(const QString& text, qsizetype offset) {
+  return offset == 0 || text.at(offset - 1) == QLatin1Char('\n');
+}
+
+// Whether a line of the text ends at `offset` (before its line break), which lies within [0, size].
+bool isLineEnd(const QString& text, qsizetype offset) {
+  return offset == text.size() || text.at(offset) == QLatin1Char('\n');
+}
+
 void checkEntity(const QString& text, const TextEntity& entity) {
   const TextEntityType type = entity.type();
 
@@ -65,11 +76,7 @@
   }
 
   if (isBlockEntityType(type)) {
-    const qsizetype start = entity.offset();
-    const qsizetype end = entity.end();
-    const bool startsLine = start == 0 || text.at(start - 1) == QLatin1Char('\n');
-    const bool endsLine = end == text.size() || text.at(end) == QLatin1Char('\n');
-    if (!startsLine || !endsLine) {
+    if (!isLineStart(text, entity.offset()) || !isLineEnd(text, entity.end())) {
       throw ArgumentError(QStringLiteral("Block must span complete lines"), QStringLiteral("entities"),
                           entity.toString());
     }
@@ -158,6 +165,35 @@
   return merged;
 }
 
+// What the nonempty range [from, to) leaves of a block, as whole lines of the source. A bound may
+// take a line break without any character of the line beyond it: "a\n" and "\nb" out of "a\nb"
+// hold the whole lines "a" and "b". Such a bound moves over the break, which stays in the text but
+// outside the block. None when a bound lies inside a line or when no character remains.
+std::optional<TextEntity> blockWithin(const QString& source, const TextEntity& block, qsizetype from,
+                                      qsizetype to) {
+  // The end of a line whose characters all lie before the cut.
+  if (!isLineStart(source, from) && isLineEnd(source, from)) ++from;
+  // The start of a line whose characters all lie past the cut.
+  if (!isLineEnd(source, to) && isLineStart(source, to)) --to;
+  if (from >= to || !isLineStart(source, from) || !isLineEnd(source, to)) return std::nullopt;
+  return block.withRange(from, to - from);
+}
+
+// What a cut to [start, end) leaves of an entity, still in offsets of the source; none when the
+// entity is outside the cut or is a block without a whole line in it. A date cannot be cut.
+std::optional<TextEntity> cutEntity(const QString& source, const TextEntity& entity, qsizetype start,
+                                    qsizetype end) {
+  const qsizetype from = std::max(entity.offset(), start);
+  const qsizetype to = std::min(entity.end(), end);
+  if (from >= to) return std::nullopt;
+  if (from == entity.offset() && to == entity.end()) return entity;
+  if (entity.type() == TextEntityType::dateTime) {
+    throw ArgumentError(QStringLiteral("A date entity cannot be partially selected"));
+  }
+  if (isBlockEntityType(entity.type())) return blockWithin(source, entity, from, to);
+  return entity.withRange(from, to - from);
+}
+
 }  // namespace
 
 bool isOrderedBefore(const TextEntity& a, const TextEntity& b) {
@@ -225,24 +261,16 @@
   QList<TextEntity> kept;
   kept.reserve(entities().size());
   for (const TextEntity& entity : entities()) {
-    const qsizetype from = std::max(entity.offset(), start);
-    const qsizetype to = std::min(entity.end(), end);
-    if (from >= to) continue;
-    if (entity.type() == TextEntityType::dateTime && (from != entity.offset() || to != entity.end())) {
-      throw ArgumentError(QStringLiteral("A date entity cannot be partially selected"));
-    }
-    if (isBlockEntityType(entity.type())) {
-      const bool startsLine = from == 0 || source.at(from - 1) == QLatin1Char('\n');
-      const bool endsLine = to == source.size() || source.at(to) == QLatin1Char('\n');
-      if (!startsLine || !endsLine) continue;
-    }
-    kept.append(entity.withRange(from - start, to - from));
+    if (const std::optional<TextEntity> part = cutEntity(source, entity, start, end)) {
+      kept.append(part->withRange(part->offset() - start, part->length()));
+    }
   }
   // The cut entities are what validation would make of them, but for their order: each still has
   // a valid range on code-point bounds and its own metadata, a kept block still spans whole lines,
   // entities of one type neither overlap nor touch where they did not before, and any two that
-  // overlap now overlapped before. Only the entities cut at `start` move, all to offset 0, where
-  // the longer goes first; no two compare equal, so any sort gives validation's order.
+  // overlap now overlapped before. The order can change at both bounds: entities cut at `start`
+  // begin at offset 0, or at 1 for a block that left a line break outside, and entities cut at
+  // `end` may have become equally long. No two compare equal, so any sort gives validation's order.
   if (!std::is_sorted(kept.cbegin(), kept.cend(), isOrderedBefore)) std::sort(kept.begin(), kept.end(), isOrderedBefore);
   return kept;
 }
